When a key alias, a forbidden alias symbol or a PKCS#11 module path contains an ASCII control character, the error text is hard or impossible to read. The character goes into the message raw, so the user is told about an invalid symbol that cannot be seen. A zero byte even cuts off the rest of what `what()` returns. Please make `InvalidKeyAlias`, `KeyAliasAlreadyExist` and `Pkcs11LoadError` show such characters as `\x` and two hex digits, for example `\x01`. Values without control characters, including Cyrillic ones, must read as they do today, and empty aliases must keep their separate texts.

Three constructors put a module path, an alias or a forbidden alias part into a localized text: `Pkcs11LoadError` inserts the module path into CP-008043, `KeyAliasAlreadyExist` inserts the alias into CP-008022, and `InvalidKeyAlias` inserts the forbidden part into CP-008020. Each passes the value to `getUtf8` exactly as it came. The comment on `Pkcs11LoadError` even says so. The only special case today is the empty string, which the two alias errors send to a separate message id.

`InvalidKeyAlias` suffers most, because its purpose is to name the symbol that the user has to remove. The alias rules throw it with a single forbidden character, and control characters are among those they reject: a test of the provider keys covers an alias that contains the bytes 0x1F and 0x01. For `InvalidKeyAlias("\x01")` the English text is currently `Name of DS key has invalid symbol ""` with an unprintable byte between the quotes. On most screens that looks like a complaint about nothing at all.

The zero byte is a worse variant of the same problem. The constructors take a `std::string_view`, so a zero byte can arrive in the value and is stored in `m_text`. However, `what()` hands out a C string, and anyone reading it stops at the first zero. An `InvalidKeyAlias` built from one zero byte therefore reads `Name of DS key has invalid symbol "`, without even the closing quote. I have not confirmed that the alias rules can pass a zero byte, but the constructor accepts one, and the result is wrong.

The other two errors gain from the same treatment. A module path that carries a stray line feed at its end, perhaps from a configuration value, currently gives a load error whose path looks perfectly correct. If the path is `/usr/lib/libx.so` followed by a line feed, the inserted part becomes `/usr/lib/libx.so\x0A`, and the cause is obvious at once. An alias in `KeyAliasAlreadyExist` can likewise contain a tab or another control byte, for instance when it comes from an existing store, and the message should show which alias is meant.

I want the conversion at the point where the value enters the text, not at the throw sites. Several places throw `KeyAliasAlreadyExist`, and each would have to remember the step. Converting the finished `m_text` instead would also touch control characters that belong to the message itself, such as a deliberate line break in a translation. So a small `visible` helper converts only the value, and `textWithValue` combines it with the lookup by id, which lets the three constructors share one path.

For the notation I choose a backslash, an `x` and two uppercase hex digits. The fixed width keeps the end of each code unambiguous when ordinary characters follow: an alias of `a`, byte 0x1F and `b` reads `a\x1Fb`. Dropping the control characters or replacing them with a question mark would be shorter, but the user would still not learn which symbol is at fault, and that is the one fact `InvalidKeyAlias` exists to deliver.

The set of converted bytes has to be narrow. It is the values below 0x20 and the single value 0x7F. Aliases are UTF-8 at this point, so bytes from 0x80 up are parts of multi-byte characters, and converting them would ruin every Cyrillic alias. The comparison is made on `unsigned char`, because with a signed `char` those same bytes are negative and would pass the test for being below 0x20. The space also stays as it is, since it is not a control character.

A backslash that is already in the value is not doubled. An existing test expects `InvalidKeyAlias("\\/")` to give `Name of DS key has invalid symbol "\/"`, and Windows module paths would become ugly if every separator were doubled. The cost is that an alias literally spelled with the four characters `\x01` reads the same as one holding byte 0x01. That is acceptable for a text meant for people and not for parsing.

The checks for an empty value remain on the raw argument, so an empty alias still selects CP-008021 and an empty forbidden part still selects CP-008064. A value consisting of a single zero byte is not empty and goes to the text with the value. Substitution is not disturbed either: inserted text is not scanned again for placeholders, and the conversion adds no percent sign. The constructors' signatures do not change, so the throw sites compile as before.

Tests should pin the exact text of `InvalidKeyAlias("\x01")` with `\x01` between the quotes, and the one for a one-byte view holding zero, which must end with the closing quote. A module path with a trailing line feed and an alias with 0x7F cover the other two classes and the upper value. A Cyrillic alias should come through byte for byte. The existing provider test compares against `InvalidKeyAlias("\x01").what()` itself, so its expectation follows the new text.

@@ -2,7 +2,9 @@
  * Gives each crypto provider error its text from cp::localization. A macro defines what() for the
  * fixed-text errors, so the text is looked up by id on every call. The remaining constructors look
  * up or format their text once and store it in m_text, which what() then returns. An empty
- * argument switches to a separate message id rather than formatting an empty value.
+ * argument switches to a separate message id rather than formatting an empty value. Key aliases,
+ * forbidden alias symbols and module paths are inserted with their control characters written as
+ * hex codes, so that the text shows them and no zero byte cuts it short.
  */
 #include "common/CryptoProviderErrors.h"
 
@@ -66,6 +68,41 @@
     return cp::localization.get(id);
 }
 
+// True for the ASCII control characters: the bytes 0 to 31 and 127. Bytes from 128 up are parts of
+// multi-byte UTF-8 characters and do not count.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies the value with each control character written as "\x" and two hex digits; for example, the
+// byte 1 gives "\x01". Everything else stays as it is, a backslash included, so the result is meant
+// for reading and not for converting back.
+std::string visible(std::string_view value)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+    std::string result;
+    result.reserve(value.size());
+    for (const char symbol : value) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (isControlByte(byte)) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0F];
+        } else {
+            result += symbol;
+        }
+    }
+    return result;
+}
+
+// Fetches a text by id and inserts the value in its visible form.
+std::string textWithValue(const char* id, std::string_view value)
+{
+    return cp::localization.getUtf8(id, visible(value));
+}
+
 } // namespace
 
 // Throwing KeyBlocked from the constructor means no InvalidPassword exists for zero or fewer
@@ -115,9 +152,10 @@
     return m_text.c_str();
 }
 
-// The module path goes into CP-008043 as given.
+// The module path goes into CP-008043 with its control characters made visible; for example, a line
+// feed left at the end of the path shows as "\x0A".
 Pkcs11LoadError::Pkcs11LoadError(std::string_view modulePath)
-    : m_text(cp::localization.getUtf8("CP-008043", modulePath))
+    : m_text(textWithValue("CP-008043", modulePath))
 {
 }
 
@@ -126,9 +164,10 @@
     return m_text.c_str();
 }
 
-// An empty alias uses CP-008021; otherwise the alias is inserted into CP-008022.
+// An empty alias uses CP-008021; otherwise the alias is inserted into CP-008022 with its control
+// characters made visible.
 KeyAliasAlreadyExist::KeyAliasAlreadyExist(std::string_view alias)
-    : m_text(alias.empty() ? textOf("CP-008021") : cp::localization.getUtf8("CP-008022", alias))
+    : m_text(alias.empty() ? textOf("CP-008021") : textWithValue("CP-008022", alias))
 {
 }
 
@@ -137,9 +176,11 @@
     return m_text.c_str();
 }
 
-// An empty forbidden part uses CP-008064; otherwise it is inserted into CP-008020.
+// An empty forbidden part uses CP-008064; otherwise it is inserted into CP-008020. The forbidden
+// symbol is often a control character, which the text shows as its hex code. A lone zero byte is not
+// empty and shows as "\x00".
 InvalidKeyAlias::InvalidKeyAlias(std::string_view forbidden)
-    : m_text(forbidden.empty() ? textOf("CP-008064") : cp::localization.getUtf8("CP-008020", forbidden))
+    : m_text(forbidden.empty() ? textOf("CP-008064") : textWithValue("CP-008020", forbidden))
 {
 }
 
